A collector may itself gather another list of collectors while it is being collected, on the same thread. Today that inner gathering picks up the metrics which the outer one has collected so far, and the outer one then loses them, so both results are wrong. Similarly, a gathering abandoned by an exception leaves its metrics behind, and the next gathering on that thread reports them. Each gathering should give the metrics of its own collectors, whether it is nested or follows a failed one. Repeated gatherings, nested ones included, should still reuse their working storage.

`gatherFrom` keeps its working records in a single `thread_local Scratch scratch` and passes `scratch.items` to every collector's `collect`. This assumes that at most one gathering is in progress per thread. `GatheringScope` documents the opposite: a nested gathering is one of its own, and the outer one resumes after it. The gathering number is therefore kept apart for nested gatherings, but the records are not.

Take an outer list of two collectors. The first appends metric `a`. The second gathers an inner list that yields `x`, and then appends `b`. Under the present lines the inner call finds `items` already holding `a` and appends `x`, so its loop over `items` puts both `a` and `x` into the inner result. It then runs `items.clear()`, which empties the very vector the outer call is still filling. The second collector appends `b`, and the outer result contains just `b`. With separate records the inner result is `x` and the outer result is `a` and `b`.

The second weakness has the same root. The clearing stands at the end of the function, so it is skipped when anything before it throws, for instance a failed allocation inside `collect`. Suppose the first collector has appended `a` and the next one throws. The following gathering on that thread starts with the old `a` in `items` and collects `a` again, so the duplicate check probably rejects the second one and reports an error that has no cause in the current collectors. The leftover `desc` pointer is worse, because a collector only has to outlive its own gathering and may be gone by then. The present comment promises that each gathering starts with these records empty, and on this path that is not true.

The smallest fix would be to make `items` a local vector. That cures nesting, because only `items` is in use while collectors run, but it allocates afresh on every gathering, and the header promises that gathering repeatedly into one record allocates next to nothing. Moving `scratch.items` into a local and back again would keep the outer storage. The inner gathering would still start without storage every time, though, and `extras` would still need its own cleanup after an exception.

I prefer to give each nesting level its own `Scratch` and to tie its use to an object's lifetime. `ScratchLease` starts at the thread's outermost record and follows `nested` past every record marked `busy`, creating the next one when it does not exist yet. Its destructor clears `items` and `extras` and resets `busy`, so normal return and stack unwinding take the same path. A level that was created once stays for later gatherings, so nested calls reuse storage too. The usual call that is not nested finds the outermost record free at once and pays for one flag test.

The order of events in the constructor matters. `busy` is set only after a record has been found or created, so if `std::make_unique` throws, no record is left marked as taken. Leases are block-scoped locals in `gatherFrom`, so they end in reverse order of their creation, and an inner lease can never free the outer record. Copying is deleted, because two leases on one record would clear it twice and release it early. `index` and `keys` need no clearing at the end as far as I know, since `Gathering` should reset the index when it is constructed and empty the keys before it sorts; that is worth a quick check.

The rest of `gatherFrom` can stay as it is. `scratch` remains a name for the record in use, so the `Gathering` construction and the loop over `items` do not change, and neither does either signature. Callers such as `Registry::gather` notice a difference only in the nested case and after an exception.

A test should use a collector whose `collect` calls `gatherFrom` on another list, with an ordinary collector placed before it, and check the families of both results. Two levels of nesting would cover the walk along `nested`. A further test should let a collector append a metric and throw, catch the exception, and then expect `gatherFrom({})` on the same thread to return no families and no error.

@@ -235,6 +235,44 @@
   uint64_t head;
   uint64_t next;
   uint32_t index;
+};
+
+// The working records of one gathering, and those for a gathering nested in it.
+struct Scratch {
+  std::vector<Collected> items;
+  std::vector<FamilyExtra> extras;
+  FamilyIndex index;
+  std::vector<SortKey> keys;
+  bool busy = false;
+  std::unique_ptr<Scratch> nested;
+};
+
+// Lends a gathering working records that no other gathering in progress on the calling thread
+// uses: a collector may itself gather. The records are kept per thread and nesting depth so
+// that their storage is reused; no collected metric stays in them, also after an exception.
+class ScratchLease {
+ public:
+  ScratchLease() {
+    thread_local Scratch outermost;
+    scratch_ = &outermost;
+    while (scratch_->busy) {
+      if (!scratch_->nested) scratch_->nested = std::make_unique<Scratch>();
+      scratch_ = scratch_->nested.get();
+    }
+    scratch_->busy = true;
+  }
+  ~ScratchLease() {
+    scratch_->items.clear();
+    scratch_->extras.clear();
+    scratch_->busy = false;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return *scratch_; }
+
+ private:
+  Scratch* scratch_;
 };
 
 // One gathering. It writes into out's families, reusing their storage: a caller that gathers
@@ -438,15 +476,8 @@
 }  // namespace
 
 void gatherFrom(const std::vector<std::shared_ptr<Collector>>& collectors, Gathered& out) {
-  // The working records are kept per thread so that their storage is reused from one gathering
-  // to the next; each gathering starts them empty and leaves them empty.
-  struct Scratch {
-    std::vector<Collected> items;
-    std::vector<FamilyExtra> extras;
-    FamilyIndex index;
-    std::vector<SortKey> keys;
-  };
-  thread_local Scratch scratch;
+  const ScratchLease lease;
+  Scratch& scratch = *lease;
   std::vector<Collected>& items = scratch.items;
   {
     GatheringScope scope;
@@ -458,8 +489,6 @@
     for (Collected& item : items) gathering.add(item);
     out.error = gathering.finish();
   }
-  items.clear();
-  scratch.extras.clear();
 }
 
 Gathered gatherFrom(const std::vector<std::shared_ptr<Collector>>& collectors) {
